In the dialog template tests, every radio button and check box row spells out the class name "GUIBUTTON", its style constant, a font that is almost always nullptr, and a text limit of 0. These repeated columns bury what differs from row to row, and a mistyped class or style is easy to overlook. The rows for radio buttons and check boxes should state only what is particular to each control, including where a group or tab stop is set. The expected values and the order of the controls must stay exactly as they are.

The control tables in this test are arrays of ControlRow, and each row is a positional initialiser with ten values: id, class, text, four numbers for position and size, style, font and text limit. ExpectControls compares these values with the decoded template, child by child. For radio buttons and check boxes, several of the ten values never carry information. The class is always "GUIBUTTON", the text limit is always 0, the style always begins with kRadio or kCheck, and the font is nullptr in all but one row.

The cost shows most in the long runs. The Configuration table opens its check boxes with ten rows in succession, from 3029 to 3083, and the only style difference among them is that the first has G | T. The launch dialog has ten radio buttons in a row, where G | T appears on "Normal" and "DOS Win" and nowhere else. Those flags are what a reader needs to see, because they mark where a group starts, and today they sit between a repeated style name and a repeated nullptr, 0.

There is also a redundancy between two of the columns. kRadio and kCheck are styles of a button, so the class follows from the kind of control, yet each row states both. Nothing in the initialiser ties them together: a row with kCheck and the class name of an entry field compiles without complaint and only fails when the test runs. Stating the kind once removes that possibility for these rows.

I therefore want two small functions next to the tables, RadioRow and CheckRow, which return a complete ControlRow. Each takes the id, the text, the position and the size in the order the tables already use, followed by an optional argument for additional style bits. The function supplies the class, the base style and the limit. The tables stay flat lists with one line per control, so the order of the rows, which ExpectControls relies on when it compares by index, remains directly readable.

The additional style argument defaults to 0, which is the most frequent case. The rows use three combinations: no additional bits, G | T, and T alone. The last one occurs, for example, on "Overwrite" in the save dialog and on "Default vertical scroll bar on note" in the configuration dialog. I keep the flags as explicit expressions at the call instead of inventing a notion such as "first of group", because T without G would not fit that notion and would need a second mechanism.

The font needs one exception. "Exact Match", id 3026 in Post Details, is a check box with the font "8.Helv", and it is the only one of these rows that names a font. CheckRow gets a trailing font argument that defaults to nullptr, so this row can use the same function as the others. RadioRow gets no such argument, since no radio button in the tables sets a font, and an unused parameter would only suggest a case that does not exist.

Take "Hours", id 3007, as an ordinary example. Today its row is 3007, "GUIBUTTON", "Hours", 21, 54, 40, 10, kRadio, nullptr, 0. With the function it becomes RadioRow(3007, "Hours", 21, 54, 40, 10). The function returns "GUIBUTTON" as the class, kRadio | 0 as the style, nullptr as the font and 0 as the limit, so all ten members hold the same values as before.

"Exact Match" exercises every argument. Its present row holds 3026, the position and size 213, 156, 52, 10, the style kCheck | G | T, the font "8.Helv" and the limit 0. The call CheckRow(3026, "Exact Match", 213, 156, 52, 10, G | T, "8.Helv") builds kCheck | (G | T), which is the same value, and passes the font through. ExpectControls still demands that exact font on this control, and it still demands the absence of a font on every row whose font is nullptr.

A simpler looking option is to leave off the trailing nullptr, 0 and let aggregate initialisation fill in the rest. That gives the same values, but some compilers warn about missing initialisers when stricter warnings are on, and I would have to check how the build treats that. It would also leave the class and the style as two separate statements, which is the part that can disagree. A macro could shorten the rows too, but it would give up type checking of the arguments for no benefit.

Another option is a function that builds a whole radio group from its labels. The rows of one group do share a regular step in y in many places, such as 65, 54 and 43 for the repeat units. However, a function returning several rows cannot be placed inside an array initialiser as several elements, so the tables would have to be assembled from separate pieces. It would also compute positions that the test is supposed to state independently, and an error in that arithmetic would be harder to find than a wrong literal.

I limit the functions to the kinds that hold a state, radio buttons and check boxes. "Reset:", id 3012, stands between two radio groups and is a push button, so its row keeps the full form. The entry fields between the save dialog's radio buttons and check boxes also keep theirs, since their limit of 32 is real information. A general function taking any style would accept a mismatched kind again, and that is what naming the kind in the function avoids.

The tables are const arrays at namespace scope, and the rest of the test refers to them while parameterised cases are being set up. I make both functions constexpr so that each row remains a constant expression and the arrays can still be initialised statically. ControlRow has only integers and pointers to literals as members, so returning it by value from a constexpr function is unproblematic, and the strings are still literals that last for the whole program.

One thing to watch is that a default argument makes an omission silent. If someone forgets G | T on the first button of a group, the row still compiles, just as a row with a bare kRadio compiles today. ExpectControls compares the style for equality, so such an omission is reported with the index, id and text of the control. Swapping two of the four SHORT arguments is likewise as possible as it is now, and it is caught by the separate comparisons of x, y, cx and cy.

No new test case is needed, because the tables are themselves the expectations and the existing comparison covers every member the functions fill in. What deserves care in review is that each converted row keeps its own numbers and its own flags, above all the rows with T alone and the one with a font. The comments above the tables, such as the one saying that only the first row of each set of radio buttons carries G | T, remain true, since those flags are still written at the same rows.

@@ -14,6 +14,20 @@
 
 namespace restpl {
 namespace {
+
+// Rows for the two kinds of button that hold a state. The kind settles the class and the base
+// style, and neither has a text limit, so the tables name only what differs between controls.
+// extraStyle takes G and T, for a control that starts a group or is a tab stop.
+constexpr ControlRow RadioRow(USHORT id, const char* text, SHORT x, SHORT y, SHORT cx, SHORT cy,
+                              ULONG extraStyle = 0) {
+  return {id, "GUIBUTTON", text, x, y, cx, cy, kRadio | extraStyle, nullptr, 0};
+}
+
+// As RadioRow; a check box may also have a font of its own.
+constexpr ControlRow CheckRow(USHORT id, const char* text, SHORT x, SHORT y, SHORT cx, SHORT cy,
+                              ULONG extraStyle = 0, const char* font = nullptr) {
+  return {id, "GUIBUTTON", text, x, y, cx, cy, kCheck | extraStyle, font, 0};
+}
 
 // Dialog coordinates count from the bottom left, so larger y values lie higher. The five
 // drop-downs start at y 32 and are 74 high, which ends them at 106, just where the "Date:  Time:"
@@ -36,10 +50,10 @@
     {3024, "GUIENTRYFIELD", "22", 113, 171, 12, 8, kEntry | G | T, nullptr, 32},
     {3009, "GUIBUTTON", "Select ~Associate File", 7, 156, 70, 11, kPush | G | T, "8.Helv", 0},
     {3025, "GUIENTRYFIELD", "Text", 81, 157, 124, 8, kEntry | G | T, nullptr, 80},  // the field edits an 80-character text
-    {3026, "GUIBUTTON", "Exact Match", 213, 156, 52, 10, kCheck | G | T, "8.Helv", 0},
+    CheckRow(3026, "Exact Match", 213, 156, 52, 10, G | T, "8.Helv"),
     {3027, "GUIBUTTON", "Select ~Launch File", 7, 142, 70, 11, kPush | G | T, "8.Helv", 0},
     {3028, "GUIENTRYFIELD", "Text", 81, 143, 170, 8, kEntry | G | T, nullptr, 80},  // the field edits an 80-character text
-    {3029, "GUIBUTTON", "Alarm on", 11, 117, 52, 10, kCheck | G | T, nullptr, 0},
+    CheckRow(3029, "Alarm on", 11, 117, 52, 10, G | T),
     {3030, "GUIENTRYFIELD", "999", 121, 118, 16, 8, kEntry | G | T, nullptr, 32},
     {3031, "GUICOMBOBOX", "30", 11, 32, 30, 74, kDropDown | G | T, nullptr, 0},
     {3032, "GUICOMBOBOX", "Oct", 43, 32, 30, 74, kDropDown | G | T, nullptr, 0},
@@ -47,20 +61,20 @@
     {3034, "GUICOMBOBOX", "30", 117, 32, 26, 74, kDropDown | G | T, nullptr, 0},
     {3035, "GUICOMBOBOX", "30", 145, 32, 26, 74, kDropDown | G | T, nullptr, 0},
     {3036, "GUIENTRYFIELD", "", 89, 77, 26, 8, kEntry | G | T, nullptr, 3},
-    {3006, "GUIBUTTON", "Minutes", 21, 65, 44, 10, kRadio | G | T, nullptr, 0},
-    {3007, "GUIBUTTON", "Hours", 21, 54, 40, 10, kRadio, nullptr, 0},
-    {3008, "GUIBUTTON", "Days", 21, 43, 40, 10, kRadio, nullptr, 0},
+    RadioRow(3006, "Minutes", 21, 65, 44, 10, G | T),
+    RadioRow(3007, "Hours", 21, 54, 40, 10),
+    RadioRow(3008, "Days", 21, 43, 40, 10),
     {3012, "GUIBUTTON", "Reset:", 15, 29, 36, 12, kPush | G | T, nullptr, 0},
-    {3003, "GUIBUTTON", "Small", 189, 117, 46, 10, kRadio | G | T, nullptr, 0},
-    {3004, "GUIBUTTON", "Medium", 189, 108, 46, 10, kRadio, nullptr, 0},
-    {3005, "GUIBUTTON", "Large", 189, 99, 40, 10, kRadio, nullptr, 0},
-    {3037, "GUIBUTTON", "Floating Note", 189, 88, 68, 10, kCheck | G | T, nullptr, 0},
-    {3038, "GUIBUTTON", "Sound On", 189, 78, 68, 10, kCheck | G | T, nullptr, 0},
-    {3039, "GUIBUTTON", "Visual Flash", 189, 68, 70, 10, kCheck | G | T, nullptr, 0},
-    {3040, "GUIBUTTON", "VScroll Bar", 189, 58, 64, 10, kCheck | G | T, nullptr, 0},
-    {3041, "GUIBUTTON", "No Border", 189, 46, 70, 10, kRadio | G | T, nullptr, 0},
-    {3042, "GUIBUTTON", "Dialog Border", 189, 36, 70, 10, kRadio, nullptr, 0},
-    {3043, "GUIBUTTON", "Sizeable", 189, 26, 70, 10, kRadio, nullptr, 0},
+    RadioRow(3003, "Small", 189, 117, 46, 10, G | T),
+    RadioRow(3004, "Medium", 189, 108, 46, 10),
+    RadioRow(3005, "Large", 189, 99, 40, 10),
+    CheckRow(3037, "Floating Note", 189, 88, 68, 10, G | T),
+    CheckRow(3038, "Sound On", 189, 78, 68, 10, G | T),
+    CheckRow(3039, "Visual Flash", 189, 68, 70, 10, G | T),
+    CheckRow(3040, "VScroll Bar", 189, 58, 64, 10, G | T),
+    RadioRow(3041, "No Border", 189, 46, 70, 10, G | T),
+    RadioRow(3042, "Dialog Border", 189, 36, 70, 10),
+    RadioRow(3043, "Sizeable", 189, 26, 70, 10),
     {3014, "GUIBUTTON", "Do~ne", 5, 4, 48, 14, kPush | G | T, nullptr, 0},
     {3013, "GUIBUTTON", "~Delete", 75, 4, 50, 14, kPush, nullptr, 0},
     {3011, "GUIBUTTON", "~Hide", 147, 4, 48, 14, kPush, nullptr, 0},
@@ -82,16 +96,16 @@
     {kNoId, "GUISTATIC", "Post Details Options", 8, 22, 333, 71, kGroupBox | G, nullptr, 0},
     {kNoId, "GUISTATIC", "General Options", 8, 96, 333, 105, kGroupBox | G, nullptr, 0},
     {kNoId, "GUISTATIC", "Date format", 12, 124, 102, 41, kGroupBox | G, nullptr, 0},
-    {3029, "GUIBUTTON", "Display date on title bar", 12, 180, 118, 10, kCheck | G | T, nullptr, 0},
-    {3037, "GUIBUTTON", "Display time on title bar", 12, 169, 118, 10, kCheck, nullptr, 0},
-    {3039, "GUIBUTTON", "Minimize main panel on note creation", 140, 180, 174, 10, kCheck, nullptr, 0},
-    {3040, "GUIBUTTON", "Start with main panel minimized", 140, 160, 174, 10, kCheck, nullptr, 0},
-    {3078, "GUIBUTTON", "Display help tip in new notes", 140, 170, 174, 10, kCheck, nullptr, 0},
-    {3079, "GUIBUTTON", "Default sound ON for note alarms", 140, 120, 174, 10, kCheck, nullptr, 0},
-    {3080, "GUIBUTTON", "Flashing note on alarm", 140, 150, 174, 10, kCheck, nullptr, 0},
-    {3081, "GUIBUTTON", "Note remains hidden after alarming", 140, 140, 174, 10, kCheck, nullptr, 0},
-    {3082, "GUIBUTTON", "Suppress startup logo", 140, 130, 174, 10, kCheck, nullptr, 0},
-    {3083, "GUIBUTTON", "Suppress delete warning", 140, 110, 174, 10, kCheck, nullptr, 0},
+    CheckRow(3029, "Display date on title bar", 12, 180, 118, 10, G | T),
+    CheckRow(3037, "Display time on title bar", 12, 169, 118, 10),
+    CheckRow(3039, "Minimize main panel on note creation", 140, 180, 174, 10),
+    CheckRow(3040, "Start with main panel minimized", 140, 160, 174, 10),
+    CheckRow(3078, "Display help tip in new notes", 140, 170, 174, 10),
+    CheckRow(3079, "Default sound ON for note alarms", 140, 120, 174, 10),
+    CheckRow(3080, "Flashing note on alarm", 140, 150, 174, 10),
+    CheckRow(3081, "Note remains hidden after alarming", 140, 140, 174, 10),
+    CheckRow(3082, "Suppress startup logo", 140, 130, 174, 10),
+    CheckRow(3083, "Suppress delete warning", 140, 110, 174, 10),
     {3032, "GUICOMBOBOX", "European", 22, 115, 80, 40, kDropDown | G | T, nullptr, 0},
     {3033, "GUICOMBOBOX", "12 hour clock", 22, 100, 80, 40, kDropDown | T, nullptr, 0},
     {3036, "GUIENTRYFIELD", "", 81, 112, 18, 8, kEntry | G | T, nullptr, 32},
@@ -99,17 +113,17 @@
     {kNoId, "GUISTATIC", "Title Bar Date", 13, 27, 108, 41, kGroupBox | G, nullptr, 0},
     {kNoId, "GUISTATIC", "Creation Date", 126, 27, 102, 41, kGroupBox | G, nullptr, 0},
     {kNoId, "GUISTATIC", "Next Repeat Date", 232, 27, 102, 41, kGroupBox | G, nullptr, 0},
-    {3026, "GUIBUTTON", "Date on title bar", 15, 72, 83, 10, kCheck | G | T, nullptr, 0},
-    {3038, "GUIBUTTON", "Time on title bar", 110, 72, 87, 10, kCheck, nullptr, 0},
-    {3006, "GUIBUTTON", "Month Day Year", 22, 49, 80, 10, kRadio | G | T, nullptr, 0},
-    {3007, "GUIBUTTON", "Full", 22, 40, 32, 10, kRadio, nullptr, 0},
-    {3008, "GUIBUTTON", "European", 22, 31, 52, 10, kRadio, nullptr, 0},
-    {3041, "GUIBUTTON", "Month Day Year", 133, 49, 80, 10, kRadio | G | T, nullptr, 0},
-    {3042, "GUIBUTTON", "Full", 133, 40, 32, 10, kRadio, nullptr, 0},
-    {3043, "GUIBUTTON", "European", 133, 31, 53, 10, kRadio, nullptr, 0},
-    {3084, "GUIBUTTON", "Month Day Year", 244, 49, 80, 10, kRadio | G | T, nullptr, 0},
-    {3085, "GUIBUTTON", "Full", 244, 40, 32, 10, kRadio, nullptr, 0},
-    {3086, "GUIBUTTON", "European", 244, 31, 52, 10, kRadio, nullptr, 0},
+    CheckRow(3026, "Date on title bar", 15, 72, 83, 10, G | T),
+    CheckRow(3038, "Time on title bar", 110, 72, 87, 10),
+    RadioRow(3006, "Month Day Year", 22, 49, 80, 10, G | T),
+    RadioRow(3007, "Full", 22, 40, 32, 10),
+    RadioRow(3008, "European", 22, 31, 52, 10),
+    RadioRow(3041, "Month Day Year", 133, 49, 80, 10, G | T),
+    RadioRow(3042, "Full", 133, 40, 32, 10),
+    RadioRow(3043, "European", 133, 31, 53, 10),
+    RadioRow(3084, "Month Day Year", 244, 49, 80, 10, G | T),
+    RadioRow(3085, "Full", 244, 40, 32, 10),
+    RadioRow(3086, "European", 244, 31, 52, 10),
     {3014, "GUIBUTTON", "Do~ne", 20, 4, 62, 14, kPush | G | T, nullptr, 0},
     {3013, "GUIBUTTON", "~About", 102, 4, 62, 14, kPush, nullptr, 0},
     {3012, "GUIBUTTON", "Default ~Font", 268, 4, 62, 14, kPush, nullptr, 0},
@@ -117,7 +131,7 @@
     {kNoId, "GUISTATIC", "Tile Y Border:", 12, 101, 62, 8, kText | G, nullptr, 0},
     {kNoId, "GUISTATIC", "Default Border:", 208, 73, 65, 8, kText | G, nullptr, 0},
     {3031, "GUICOMBOBOX", "Sizeable", 276, 43, 56, 40, kDropDown | T, nullptr, 0},
-    {3087, "GUIBUTTON", "Default vertical scroll bar on note", 140, 100, 162, 10, kCheck | T, nullptr, 0},
+    CheckRow(3087, "Default vertical scroll bar on note", 140, 100, 162, 10, T),
 };
 
 // The captions have no id, so only their position ties them to a field: 3021 at y 55 sits beside
@@ -134,8 +148,8 @@
     {3021, "GUIENTRYFIELD", "", 67, 55, 16, 8, kEntry, nullptr, 32},
     {3022, "GUIENTRYFIELD", "", 67, 44, 16, 8, kEntry, nullptr, 32},
     {3030, "GUIENTRYFIELD", "", 67, 33, 16, 8, kEntry, nullptr, 32},
-    {3029, "GUIBUTTON", "Include note title", 133, 53, 86, 10, kCheck | T, nullptr, 0},
-    {3037, "GUIBUTTON", "Include time stamp", 133, 42, 94, 10, kCheck, nullptr, 0},
+    CheckRow(3029, "Include note title", 133, 53, 86, 10, T),
+    CheckRow(3037, "Include time stamp", 133, 42, 94, 10),
 };
 
 // The fields shared with the print dialog keep their ids: 3036 for the title, 3021, 3022 and 3030
@@ -150,13 +164,13 @@
     {kNoId, "GUISTATIC", "File behaviour", 7, 30, 84, 35, kGroupBox | G, nullptr, 0},
     {3021, "GUIENTRYFIELD", "", 156, 53, 16, 8, kEntry | G | T, nullptr, 32},
     {3036, "GUIENTRYFIELD", "", 55, 74, 206, 8, kEntry, nullptr, 32},
-    {3003, "GUIBUTTON", "Overwrite", 16, 46, 56, 10, kRadio | T, nullptr, 0},
-    {3004, "GUIBUTTON", "Append", 16, 35, 46, 10, kRadio, nullptr, 0},
+    RadioRow(3003, "Overwrite", 16, 46, 56, 10, T),
+    RadioRow(3004, "Append", 16, 35, 46, 10),
     {3022, "GUIENTRYFIELD", "", 156, 42, 16, 8, kEntry | T, nullptr, 32},
     {3030, "GUIENTRYFIELD", "", 156, 31, 16, 8, kEntry, nullptr, 32},
     {3023, "GUIENTRYFIELD", "", 55, 90, 206, 8, kEntry, nullptr, 32},
-    {3037, "GUIBUTTON", "Include time stamp", 181, 41, 94, 10, kCheck | T, nullptr, 0},
-    {3029, "GUIBUTTON", "Include note title", 181, 52, 86, 10, kCheck, nullptr, 0},
+    CheckRow(3037, "Include time stamp", 181, 41, 94, 10, T),
+    CheckRow(3029, "Include note title", 181, 52, 86, 10),
     {3014, "GUIBUTTON", "~Save", 67, 8, 40, 14, kPush | T, nullptr, 0},
     {3011, "GUIBUTTON", "~Cancel", 175, 8, 40, 14, kPush, nullptr, 0},
 };
@@ -194,16 +208,16 @@
     {kNoId, "GUISTATIC", "Parameters:", 10, 98, 50, 7, kText | G, nullptr, 0},
     {3021, "GUIENTRYFIELD", "", 12, 87, 158, 8, kEntry | G | T, nullptr, 80},  // the same
     {kNoId, "GUISTATIC", "Startup Style", 11, 26, 70, 52, kGroupBox | G, nullptr, 0},
-    {3004, "GUIBUTTON", "Normal", 17, 57, 56, 10, kRadio | G | T, nullptr, 0},
-    {3003, "GUIBUTTON", "Minimized", 17, 45, 59, 10, kRadio, nullptr, 0},
-    {3005, "GUIBUTTON", "Maximized", 17, 33, 59, 10, kRadio, nullptr, 0},
-    {3006, "GUIBUTTON", "DOS Win", 96, 59, 60, 10, kRadio | G | T, nullptr, 0},
-    {3007, "GUIBUTTON", "DOS FS", 96, 49, 60, 10, kRadio, nullptr, 0},
-    {3008, "GUIBUTTON", "WinOS2 Win", 96, 39, 66, 10, kRadio, nullptr, 0},
-    {3041, "GUIBUTTON", "WinOS2 FS", 96, 29, 66, 10, kRadio, nullptr, 0},
-    {3042, "GUIBUTTON", "OS/2 Win", 173, 59, 60, 10, kRadio, nullptr, 0},
-    {3043, "GUIBUTTON", "OS/2 FS", 173, 49, 60, 10, kRadio, nullptr, 0},
-    {3084, "GUIBUTTON", "PM", 173, 39, 31, 10, kRadio, nullptr, 0},
+    RadioRow(3004, "Normal", 17, 57, 56, 10, G | T),
+    RadioRow(3003, "Minimized", 17, 45, 59, 10),
+    RadioRow(3005, "Maximized", 17, 33, 59, 10),
+    RadioRow(3006, "DOS Win", 96, 59, 60, 10, G | T),
+    RadioRow(3007, "DOS FS", 96, 49, 60, 10),
+    RadioRow(3008, "WinOS2 Win", 96, 39, 66, 10),
+    RadioRow(3041, "WinOS2 FS", 96, 29, 66, 10),
+    RadioRow(3042, "OS/2 Win", 173, 59, 60, 10),
+    RadioRow(3043, "OS/2 FS", 173, 49, 60, 10),
+    RadioRow(3084, "PM", 173, 39, 31, 10),
     {3011, "GUIBUTTON", "~Done", 56, 4, 40, 14, kPush | G | T, nullptr, 0},
     {3013, "GUIBUTTON", "~Cancel", 151, 4, 40, 14, kPush | G | T, nullptr, 0},
 };
